The compiled-image tests only check images that must be refused, so a loader that refuses everything, or garbles what it reads, would pass them. Add coverage that an intact image loads behind records the tables already hold and keeps its content, since the image carries the tables between runs.

The image checks only look at failure. The closing loop cuts the stored image at every length `n` below `good.size()` and expects `LoadImage` to return false each time, and the opening comment likewise speaks only of damaged forms. Nothing asks for a true result. If `LoadImage` refused every input and emptied the tables, these checks would probably stay green, although no compile could then be read back.

The declared contract of `LoadImage` is that it appends what the bytes hold, so one case can cover both success and placement. I start from tables that already hold one constant (value 9, number 5), one block and one signal, both named OLD, and then load the image of `Sample()`. The sizes must become 3, 2 and 4, with the earlier records still first. Loading into empty tables would be simpler, but it could not tell appending from replacing: a loader that replaced the tables would leave 2 constants instead of 3, and the size check now catches that. The sizes are asserted with `ASSERT_TRUE`, because the checks after it index into the vectors.

For content I compare a few fields directly, choosing values that break easily. The block's `PosX` of -5 would come back as 65531 if it were read as an unsigned 16-bit number, and the signal name with the bytes C3 A9 shows whether text outside ASCII survives. `PinRef` and `PinType` are compared as whole arrays against the source record, which covers all 16 slots. Under the present checks neither mistake is noticed as long as damaged input is still refused.

Listing every field by hand would be long, so I then erase the three earlier records and store the tables again, expecting exactly the bytes of `good`. That covers whatever else the image keeps, including the order of records. It cannot notice a field that is neither written nor read, which is why the direct comparisons stay. The loader itself needs no change, and the opening comment should mention intact images as well.

@@ -1,6 +1,7 @@
 // The compile's outputs: the wire list byte for byte from hand-made tables (the
 // function block list is the example's, compared in the CLI test), and the
-// compiled image, whose damaged forms empty the tables.
+// compiled image, which is appended to the tables when intact and whose damaged
+// forms empty them.
 #include <gtest/gtest.h>
 
 #include "compiler/DownloadRecords.h"
@@ -133,5 +134,25 @@
     }
 }
 
+// The records already there stay in front; stored again, the loaded ones give the same bytes.
+TEST(ProjectImage, IntactImagesAreAppended) {
+    DownloadTables t = Sample(), u;
+    const std::string good = StoreImage(t);
+    AddConst(u, 9, 5);
+    AddRec(u, "OLD");
+    AddSig(u, "OLD", 6);
+    std::string reason;
+    ASSERT_TRUE(LoadImage(good, u, &reason)) << reason;
+    ASSERT_TRUE(u.consts.size() == 3 && u.fbs.size() == 2 && u.sigs.size() == 4);
+    EXPECT_TRUE(u.consts[0]->Number == 5 && u.fbs[0]->Ident == "OLD" && u.sigs[0]->Name == "OLD");
+    EXPECT_TRUE(u.fbs[1]->Ident == "F0101" && u.fbs[1]->PosX == -5);
+    EXPECT_TRUE(u.fbs[1]->PinRef == t.fbs[0]->PinRef && u.fbs[1]->PinType == t.fbs[0]->PinType);
+    EXPECT_EQ(u.sigs[2]->Name, "caf\xC3\xA9");
+    u.consts.erase(u.consts.begin());
+    u.fbs.erase(u.fbs.begin());
+    u.sigs.erase(u.sigs.begin());
+    EXPECT_EQ(StoreImage(u), good);
+}
+
 }  // namespace
 }  // namespace ostra
